When a diff runs in verbose mode, the shrinking line gives only the total number of rows before and after. The counterexample prints the rows that remain, but nothing says where they stand in the original relations. In a large database with similar or repeated rows, the user has to search for them by hand.

Verbose output should also say, for each relation the queries name, which of its rows were kept, numbered from 1 and out of how many. This must stay short when shrinking keeps many rows. Reports without verbose mode should not change.

The verbose part of the report is one line built from two sums. The loop over `names` adds `rowCounts[i]` to `before` and `shrunk.kept[i].size()` to `after`, and the `if (verbose)` block writes both totals next to the number of evaluations. The search has already worked out more than that, because `shrunk.kept[i]` holds the positions of the surviving rows of relation i. Of those positions, the report uses only how many there are.

That loss matters to whoever reads the counterexample. `found.database` shows the text of the kept rows, which is enough to reproduce the difference but not to go back to the data. If a relation holds repeated rows, or many rows that differ in one field, the text alone does not identify the row. The totals also hide how the shrinking is spread over the relations: going from 14 rows to 2 could mean one row from each of two relations, or two rows from one and none from the other.

I take an example with Sailors at 10 rows and Boats at 4, where shrinking keeps positions 2 and 6 of Sailors and nothing of Boats after 24 tests. At present the verbose line reads "shrinking: 48 evaluations, from 14 rows to 2", and the database follows. With the new code the same line comes first, unchanged, followed by "  Sailors: rows 3, 7 of 10" and "  Boats: none of 4 rows". The reader can now go to the third and seventh rows of Sailors, and sees that the contents of Boats play no part in the difference.

The positions in `kept` are zero-based, and I print them plus one. A person counts the lines under a header from one, and the "of 10" at the end makes the scale clear. For a relation loaded from a database file, the number should match the data line under its header, since a block's rows are held in the order of its lines. I widen the position to `std::size_t` before adding one, so that the addition is not done in 32 bits.

Length needs some care. A search that runs out of `SHRINK_BUDGET` can stop with thousands of rows still kept, and listing each number would push the counterexample off the screen. Two measures handle this. Consecutive positions collapse into a run, so positions 2, 4, 5 and 6 of 9 rows read "rows 3, 5-7 of 9", and a relation of 10 rows kept whole reads "rows 1-10 of 10". This works in a single pass because `Shrunk` promises the positions in ascending order.

Runs alone do not help when the kept rows are scattered, so `RUNS_TOLD` limits each relation to 20 of them, and the rest is given as a count. With every other row of 100 kept, which is 50 rows and no two of them adjacent, the line lists rows 1, 3 and so on up to 39 and ends "and 30 more of 100". That last figure counts rows rather than runs, so it adds up with the rows already listed. I choose 20 because the listing of differing rows elsewhere in the program stops at the same number, and one habit is easier to learn than two.

I consider putting the row numbers next to the rows in the counterexample itself, and decide against it. `found.database` is a database file that is meant to be loaded again, so a note inside it would become data or break the format. The report embeds that same text, and having the two differ would be confusing. Writing the numbers for every report is also possible, but grading builds its reports through the same function, and those should not grow without being asked to. The `verbose` flag already marks the place for details of the search.

The code splits into two helpers in the anonymous namespace. `rowsTold` turns one relation's positions into text, and `shrinkingText` builds the whole verbose part. The totals move into `shrinkingText`, because nothing outside the verbose line uses them, and the loop in `findCounterexample` then only assembles the database. The `evaluations` string stays where it is, since the message about stopped shrinking needs it too. I pass it in rather than count the tests twice.

Some edge cases follow directly. One kept row gives "row 3 of 10" in the singular. An empty relation gives "none of 0 rows", which is plain but true. The signature does not change, so both callers compile as they are. The one visible effect for them is the additional lines when `verbose` is true. A check that compares the complete verbose text, with the database directly after the shrinking line, would need those lines as well, so that still has to be checked.

A test should pin down the verbose report for two relations where one keeps separate rows and the other keeps none, including the order of the lines and the numbering from one. A second case should keep adjacent rows and expect a run. A third should keep more than 20 scattered rows and check the remaining count. Finally, a report made with `verbose` false should still begin with "counterexample:".

@@ -3,12 +3,14 @@
  * report about it. Subsets builds an engine out of chosen rows, and shrinking tries one choice
  * after another by evaluating both queries on such an engine. The rows it settles on are built
  * into an engine once more, which gives the database text and the results shown for each query.
+ * A verbose report also tells which rows of each full relation those are, by their numbers there.
  * One index ties a relation's name, row count and kept rows together throughout.
  */
 #include "driver/diff/Counterexample.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "driver/diff/Shrink.h"
@@ -23,6 +25,11 @@
 // finds the few rows of most differences in a few dozen tests; a difference
 // that needs most rows of a large database would take tens of thousands.
 constexpr std::size_t SHRINK_BUDGET = 5000;
+
+// Runs of kept rows that a verbose report lists for one relation. A search
+// that its budget stopped may keep thousands of scattered rows, and their
+// numbers would bury the counterexample.
+constexpr std::size_t RUNS_TOLD = 20;
 
 // The relations the queries name, and engines that hold some of their rows.
 class Subsets {
@@ -59,6 +66,47 @@
   // Into the engine's relations, which outlive the search.
   std::vector<const Relation*> relations;
 };
+
+// The rows at the ascending positions `kept` of a relation of `rowCount` rows, numbered from 1,
+// neighbours told as one run: "rows 3, 5-7 of 9", "row 3 of 9" or "none of 9 rows".
+std::string rowsTold(const std::vector<std::uint32_t>& kept, std::size_t rowCount) {
+  if (kept.empty()) {
+    return "none of " + counted(rowCount, "row");
+  }
+  std::string text = kept.size() == 1 ? "row " : "rows ";
+  std::size_t told = 0;
+  for (std::size_t runs = 0; runs < RUNS_TOLD && told < kept.size(); ++runs) {
+    const std::size_t first = told++;
+    while (told < kept.size() && kept[told] == kept[told - 1] + 1) {
+      ++told;
+    }
+    text += (runs == 0 ? "" : ", ") + std::to_string(std::size_t{kept[first]} + 1);
+    if (told - first > 1) {
+      text += "-" + std::to_string(std::size_t{kept[told - 1]} + 1);
+    }
+  }
+  if (told < kept.size()) {
+    text += " and " + std::to_string(kept.size() - told) + " more";
+  }
+  return text + " of " + std::to_string(rowCount);
+}
+
+// What a verbose report tells of the search: its length and the rows in all, then a line for each
+// relation with the rows kept of it.
+std::string shrinkingText(const std::vector<std::string>& names,
+                          const std::vector<std::size_t>& rowCounts, const Shrunk& shrunk,
+                          const std::string& evaluations) {
+  std::size_t before = 0;
+  std::size_t after = 0;
+  std::string keptLines;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    before += rowCounts[i];
+    after += shrunk.kept[i].size();
+    keptLines += "  " + names[i] + ": " + rowsTold(shrunk.kept[i], rowCounts[i]) + "\n";
+  }
+  return "shrinking: " + evaluations + ", from " + counted(before, "row") + " to " +
+         std::to_string(after) + "\n" + keptLines;
+}
 
 }  // namespace
 
@@ -98,18 +146,13 @@
 
   Counterexample found;
   found.database = actual.query + "\n";
-  std::size_t before = 0;
-  std::size_t after = 0;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    found.database += relationText(smallest.relations().at(names[i]), Format::Db) + "\n";
-    before += rowCounts[i];
-    after += shrunk.kept[i].size();
+  for (const std::string& name : names) {
+    found.database += relationText(smallest.relations().at(name), Format::Db) + "\n";
   }
   // Each test evaluates both queries, so 300 tests are told as 600 evaluations.
   const std::string evaluations = counted(2 * shrunk.tests, "evaluation");
   if (verbose) {
-    found.report += "shrinking: " + evaluations + ", from " + counted(before, "row") + " to " +
-                    std::to_string(after) + "\n";
+    found.report += shrinkingText(names, rowCounts, shrunk, evaluations);
   }
   found.report += "counterexample:\n" + found.database;
   if (!shrunk.finished) {
